In the placement code, the shift stage and the feature stage each repeat the same closing sequence. Each has its proposal aligned and checked, asks separately whether the outcome is accepted, and then fills in the confidence itself. An accepted result is therefore completed in two places, and a stage that misses a step leaves it half filled. Please have both stages hand over their proposal and confidence once, with refusal and acceptance decided in one place. Placements, confidences, failure codes, the order of the observer's steps and the recorded checks must stay as they are.

Both stages end the same way. `TryShift` calls `Propose` with `result_.shiftCheck`, passes the same check to `Accept` together with `PlacementStage::kShift`, and writes `result_.confidence` if `Accept` returns true. `TryFeatures` does the same with `result_.featureCheck`, `PlacementStage::kFeatures` and `result_.features.confidence`. Only the arguments differ, so the sequence itself belongs in one function.

The split also hides a dependency. `Propose` leaves the aligned map in `candidate_`, and `Accept` relies on finding it there, so `Accept` is only correct directly after the `Propose` that filled the same check. Nothing in the signatures says so. `Accept` also sets `placed`, `stage` and `failure` but leaves `confidence` to its caller, and its bool return value serves only that one assignment. If a stage ignored the return value, it would report a placed pair with no confidence.

I make `Propose` the single entry point. It takes the stage, the map, the start level, the confidence and the check to fill in, and it decides the outcome itself. It resets the check first and overwrites it with `CheckPlacement`'s result only when `AlignDirectly` succeeds. A proposal that does not align therefore reaches the same `check.accepted` test as one that the check turned down, and `kRefusedByCheck` is set in one branch for both. `Accept` then has no refusal to handle, so it returns void and writes the confidence beside the other result fields.

I considered keeping `Propose` and `Accept` as they are and adding a small wrapper that calls both. That would remove the repetition in the stages, but it would keep a bool that only the wrapper reads and add a third function to follow. I also considered passing the candidate to `Accept` as a parameter instead of keeping it in `candidate_`. That is reasonable, but it would touch the code that corrects the map for each model, which has no part in this duplication. With `Propose` as the function that calls `Accept`, the member is filled and used within one call, so I leave it and say in the comment that `Accept` works on the candidate.

Take a shift with confidence 50 against a `shiftConfidenceMin` of 20, whose check is accepted. Today `Propose` fills `shiftCheck`, `Accept` sets `placed` to true, `stage` to `kShift` and `failure` to `kNone`, and `TryShift` then sets `confidence` to 50. With the new code `TryShift` passes 50 along, and `Accept` sets the same four fields to the same values. The confidence is now read before the alignment instead of after it, but `Propose` writes neither `shiftConfidence` nor `features`, so the value is the same.

Now take the same shift where `AlignDirectly` returns false. Today the check is reset to a default `PlacementCheck`, whose `accepted` is false and whose `overlapShare` is 0, and `Accept` sets `failure` to `kRefusedByCheck`. In the new code the reset check stays as it is and the else branch sets the same failure. The `kCheck` step is not announced in either version, because it still comes only after a successful alignment. `confidence` is not written in either version.

The order of steps matters because the observer may throw to cancel. `kAlignment` is still announced before `PrepareLevels`, and `kCheck` still comes before `CheckPlacement`. The one difference on a throw is that the check has already been reset by the time `kCheck` is announced. That does not reach a caller, since the exception leaves `PlacePair` or `RefinePair` without a result being returned.

No signature outside the class changes, so callers are unaffected. The existing tests already exercise placement by shift and by features, and cancelling at a step. Beyond those, a useful test would pin down that `confidence` equals `shiftConfidence` when `stage` is `kShift`, and equals `features.confidence` when it is `kFeatures`. A second one could take a pair whose proposal is refused and expect `kRefusedByCheck` with `confidence` at 0.

@@ -200,8 +200,8 @@
     void TryShift(const Homography& mapping) {
         result_.shiftTried = true;
         if (!(result_.shiftConfidence > options_.shiftConfidenceMin)) return;
-        Propose(mapping, kShiftStartLevel, result_.shiftCheck);
-        if (Accept(result_.shiftCheck, PlacementStage::kShift)) result_.confidence = result_.shiftConfidence;
+        Propose(PlacementStage::kShift, mapping, kShiftStartLevel, result_.shiftConfidence,
+                result_.shiftCheck);
     }
 
     void TryFeatures() {
@@ -219,10 +219,8 @@
             return;
         }
         const double detectionScale = std::min(a.DetectionScale(), b.DetectionScale());
-        Propose(FeatureProposal(result_.features, options_.model, second_), FeatureStartLevel(detectionScale),
-                result_.featureCheck);
-        if (Accept(result_.featureCheck, PlacementStage::kFeatures))
-            result_.confidence = result_.features.confidence;
+        Propose(PlacementStage::kFeatures, FeatureProposal(result_.features, options_.model, second_),
+                FeatureStartLevel(detectionScale), result_.features.confidence, result_.featureCheck);
     }
 
     // Features from the cache when there is one.
@@ -232,30 +230,33 @@
         return *own;
     }
 
-    // Aligns the proposal and checks it; the aligned map is kept as the
-    // candidate. A proposal that does not align (too little overlap, steps
-    // that run away) is refused unchecked.
-    void Propose(const Homography& mapping, int32_t startLevel, PlacementCheck& check) {
+    // Aligns a stage's proposal, checks it and makes it the result when the
+    // check accepts it; the aligned map is kept as the candidate. A proposal
+    // that does not align (too little overlap, steps that run away) is
+    // refused unchecked.
+    void Propose(PlacementStage stage, const Homography& mapping, int32_t startLevel, double confidence,
+                 PlacementCheck& check) {
         Step(PlacementStep::kAlignment);
         PrepareLevels();
         candidate_ = mapping;
-        if (!AlignDirectly(*firstLevels_, *secondLevels_, options_.model, startLevel, candidate_)) {
-            check = PlacementCheck{};
-            return;
-        }
-        Step(PlacementStep::kCheck);
-        // A homography aligned down to full size needs no refinement there.
-        check = CheckPlacement(*firstLevels_, *secondLevels_, candidate_,
-                               options_.model != PlaneModel::kHomography);
-    }
-
-    bool Accept(const PlacementCheck& check, PlacementStage stage) {
-        if (!check.accepted) {
+        check = PlacementCheck{};
+        if (AlignDirectly(*firstLevels_, *secondLevels_, options_.model, startLevel, candidate_)) {
+            Step(PlacementStep::kCheck);
+            // A homography aligned down to full size needs no refinement there.
+            check = CheckPlacement(*firstLevels_, *secondLevels_, candidate_,
+                                   options_.model != PlaneModel::kHomography);
+        }
+        if (check.accepted)
+            Accept(stage, confidence, check);
+        else
             result_.failure = PlacementFailure::kRefusedByCheck;
-            return false;
-        }
+    }
+
+    // Makes the candidate the result, with the proposing stage's confidence.
+    void Accept(PlacementStage stage, double confidence, const PlacementCheck& check) {
         result_.placed = true;
         result_.stage = stage;
+        result_.confidence = confidence;
         result_.failure = PlacementFailure::kNone;
         // A similarity or shift fitted over the whole overlap of a view from
         // a little aside is a pixel or two off in the overlap's middle, where
@@ -282,7 +283,6 @@
         }
         result_.similarity = SimilarityOf(result_.mapping, second_);
         result_.check = check;
-        return true;
     }
 
     const TRaster& first_;
